BuildZip cannot produce a correct streamed ZIP64 entry. When an entry sets flag bit 3 and its localExtra holds a complete ZIP64 field (0x0001), the data descriptor still stores 4-byte sizes, although the format calls for 8-byte sizes there. The headers also still ask for version 2.0, and the local sizes are 0 rather than the marker that refers to the ZIP64 field. Tests therefore have no well-formed sample of this layout. Please make such entries come out as a streaming ZIP64 writer would write them, and keep the bytes of other archives unchanged.

The builder already handles streamed entries. When flag bit 3 is set, descriptor is true, the local header gets 0 for the CRC and both sizes, and the real values follow the data behind the signature 0x08074b50. Both sizes in that descriptor go through Put32, whatever the entry's extra field says.

That is right for a plain streamed entry and wrong for a ZIP64 one. The ZIP format says that when a file carries the ZIP64 extended information field, the sizes in its data descriptor are 8 bytes each. A test can already put that field into localExtra, because the bytes are copied into the local header as they are. The descriptor then contradicts the field, and nothing in the entry lets the test correct it.

Take an entry with the data "big", method 0, flags 0x08 and a localExtra of 01 00 10 00 followed by sixteen zero bytes. Today the descriptor is 16 bytes long: the signature, the CRC, then 03 00 00 00 twice. A reader that follows the ZIP64 rule takes all eight size bytes as the compressed size and gets 0x0000000300000003 instead of 3. Its uncompressed size then comes from whatever bytes follow the descriptor.

With the new code the same entry gets a 24-byte descriptor: the signature, the CRC, then 03 followed by seven zero bytes, twice. Both sizes read back as 3. The next structure starts 8 bytes later than before, which is harmless for the central directory because centralOffset is taken from out.size() after the entries are written.

The descriptor is not the only field that matters. In the local header, a 32-bit size of 0xFFFFFFFF is what sends a reader to the ZIP64 field, while 0 looks like an ordinary value. So for these entries I write 0xFFFFFFFF for both local sizes and leave the CRC at 0, since ZIP64 has no wider form of the CRC. The version needed to extract also has to be 45, the version that introduced ZIP64, instead of 20. I write it in both the local and the central header so that the two agree.

The trigger should be the data the entry already carries. A separate switch would need a new member in TestEntry, and it would let the switch and the extra field disagree by accident. The format itself ties the wide descriptor to the presence of the field, so deriving it from flags and localExtra follows the real rule and needs no change to the interface.

I require both conditions, bit 3 and the field. An entry with a ZIP64 field but no bit 3 has no descriptor, and its local header carries the real sizes, so I leave it alone. Raising its version to 45 would be defensible, but the hostile tests already build a ZIP64 entry through Zip64Entry, and a different version number might change which check in the extractor rejects it first. It still has to be checked that this helper does not set bit 3 together with a local ZIP64 field, because only then would its bytes change.

Finding the field needs a proper walk over the extra data. Searching for the bytes 01 00 would be shorter, but it misfires on field contents: 99 99 02 00 01 00 is a single unknown field whose two data bytes happen to look like the ZIP64 identifier. The walk reads an identifier and a length, compares the identifier and jumps over the data, so for those bytes it reaches the end at 6 and reports nothing.

The walk also has to survive damaged input, since localExtra can hold anything a hostile test wants. I continue only while at least four bytes remain, and I stop with false when the declared length runs past the end of the string. A truncated ZIP64 field therefore does not count, and such an entry keeps the descriptor it has today. Because pos is never moved beyond extra.size(), the unsigned subtraction in the loop condition cannot wrap.

I do not check that the ZIP64 field is long enough to hold two sizes. A complete field with a length of 0 still switches the entry to the wide form, because its presence is what the format's rule speaks of. The builder also does not touch the contents of the field. A test that wants wrong sizes inside it can still write them, which fits a builder meant to let one field lie while the others stay consistent.

Entries with shareLocalOf set skip the local header and the descriptor altogether, so only the version in their central header can be affected. That version follows the flags and localExtra of the sharing entry itself, not those of the entry it points to. This matches the neighbouring central fields, which come from the entry's own flags and method. A test that shares a streamed ZIP64 header and wants 45 in both central records has to repeat the two members.

In the code I put the two conditions into small predicates, because the local loop and the central loop both need the answer and should not each spell out the rule. Put64 is built on Put32 in the same way that Put32 is built on Put16, so the byte order stays defined in one place. The descriptor moves into its own function, where the narrow and wide forms sit next to each other. The comments that describe bit 3 and the local sizes need rewording too, because 0 is no longer the only placeholder.

Ordinary archives stay as they are. Without bit 3, VersionNeeded gives 20 and the local sizes are the real ones. With bit 3 but no ZIP64 field, the placeholder is 0 and the descriptor keeps its two 4-byte sizes. A localExtra made by UnicodePathField, as one hostile test uses, has the identifier 0x7075, so the walk steps over it without a match.

A test should pin the example above: 2D 00 as the version in both headers, a zero CRC and two FF FF FF FF sizes in the local header, and the 24-byte descriptor. A second case should put an unknown field in front of the ZIP64 one, for instance 99 99 04 00 and the text junk, so that the match is found at position 8. Two more should keep the old output for a truncated field and for a ZIP64 field without bit 3. Whether the extractor reads local sizes or descriptors at all is a separate question, and I would check it before writing an end-to-end case.

@@ -3,8 +3,13 @@
  * header, its name, its extra field, its data and an optional data descriptor. The second writes a
  * central header per entry. The last writes the end record. Per-entry overrides in TestEntry and
  * ZipOptions change only the fields they name, so a test can make one field lie while the rest
- * stays consistent. Every multi-byte field goes through Put16 and Put32, which write
+ * stays consistent. Every multi-byte field goes through Put16, Put32 and Put64, which write
  * little-endian.
+ *
+ * An entry that sets flag bit 3 and has a ZIP64 field (0x0001) in localExtra is written as a
+ * streaming ZIP64 writer would write it. Its descriptor holds 8-byte sizes, its local sizes are
+ * 0xFFFFFFFF and its headers ask for version 4.5. The contents of the ZIP64 field stay up to the
+ * test.
  */
 #include "tests/unit/extraction/ZipBuilder.h"
 
@@ -24,6 +29,58 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads two bytes in the order Put16 writes them. The caller checks that both exist.
+std::uint32_t Get16(const std::string& in, std::size_t pos) {
+  const std::uint32_t low = static_cast<unsigned char>(in[pos]);
+  const std::uint32_t high = static_cast<unsigned char>(in[pos + 1]);
+  return low | (high << 8);
+}
+
+// Steps from field to field, so bytes inside another field's data never match. A field whose
+// length runs past the end does not count, and nothing after it can be found.
+bool HasExtraField(const std::string& extra, std::uint32_t id) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const std::size_t end = pos + 4 + Get16(extra, pos + 2);
+    if (end > extra.size()) return false;
+    if (Get16(extra, pos) == id) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Flag bit 3 says that a data descriptor follows the data.
+bool IsStreamed(const TestEntry& e) {
+  return (e.flags & 0x08) != 0;
+}
+
+// The ZIP64 field in the local header is what makes the descriptor's sizes 8 bytes wide.
+bool IsStreamedZip64(const TestEntry& e) {
+  return IsStreamed(e) && HasExtraField(e.localExtra, 0x0001);
+}
+
+// Version 4.5 introduced ZIP64. Everything else the builder writes needs only 2.0.
+std::uint32_t VersionNeeded(const TestEntry& e) {
+  return IsStreamedZip64(e) ? 45 : 20;
+}
+
+void PutDescriptor(std::string& out, const TestEntry& e, std::size_t packedSize) {
+  Put32(out, 0x08074b50);
+  Put32(out, Crc32(e.data));
+  if (IsStreamedZip64(e)) {
+    Put64(out, packedSize);
+    Put64(out, e.data.size());
+  } else {
+    Put32(out, static_cast<std::uint32_t>(packedSize));
+    Put32(out, static_cast<std::uint32_t>(e.data.size()));
+  }
 }
 
 }  // namespace
@@ -78,38 +135,36 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     if (e.shareLocalOf >= 0) continue;
     const std::string& localName = e.localName ? *e.localName : e.name;
-    // Flag bit 3 zeroes the CRC and sizes in the local header. The real values follow the data in
-    // a descriptor.
-    const bool descriptor = (e.flags & 0x08) != 0;
+    // Flag bit 3 zeroes the CRC in the local header and puts placeholders in the sizes. The real
+    // values follow the data in a descriptor. The size placeholder is 0, or 0xFFFFFFFF when a
+    // ZIP64 field is there to be read instead.
+    const bool descriptor = IsStreamed(e);
+    const std::uint32_t sizePlaceholder = IsStreamedZip64(e) ? 0xFFFFFFFFu : 0u;
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, VersionNeeded(e));
     Put16(out, e.flags);
     Put16(out, e.method);
     Put16(out, e.dosTime);
     Put16(out, e.dosDate);
-    // The local header always carries the real CRC and sizes. The crc and size overrides affect
-    // only the central header.
+    // Without a descriptor the local header carries the real CRC and sizes. The crc and size
+    // overrides affect only the central header.
     Put32(out, descriptor ? 0 : Crc32(e.data));
-    Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-    Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
+    Put32(out, descriptor ? sizePlaceholder : static_cast<std::uint32_t>(data.size()));
+    Put32(out, descriptor ? sizePlaceholder : static_cast<std::uint32_t>(e.data.size()));
     Put16(out, static_cast<std::uint32_t>(localName.size()));
     Put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
     out += localName;
     out += e.localExtra;
     out += data;
-    if (descriptor) {
-      Put32(out, 0x08074b50);
-      Put32(out, Crc32(e.data));
-      Put32(out, static_cast<std::uint32_t>(data.size()));
-      Put32(out, static_cast<std::uint32_t>(e.data.size()));
-    }
+    if (descriptor) PutDescriptor(out, e, data.size());
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
     Put32(out, 0x02014b50);
     Put16(out, e.versionMadeBy);
-    Put16(out, 20);
+    // A sharing entry is judged by its own flags and localExtra, like the fields that follow.
+    Put16(out, VersionNeeded(e));
     Put16(out, e.flags);
     Put16(out, e.method);
     Put16(out, e.dosTime);
